The sizes of generated queries can only be capped: the number of vertices and the number of keywords are both drawn from 1 up to the given maximum, and a query may end below the number drawn. A query set of one fixed size, or one without single-vertex queries, cannot be produced, so comparing run times by query size needs filtering afterwards. Please add `--min-vertices` and `--min-keywords`, both 1 by default. Every query written must reach both minimums, and the run must fail clearly when it cannot find such queries. Output without the new options must stay byte-identical.

The present code controls query size from one side only. `draw_vertices` takes `qn` from `r.between(1, p.maxq)` and `draw_keywords` takes `kn` from `r.between(1, p.maxk)`, so the lower bound is the literal 1 in both. With `--max-vertices 4`, about a quarter of the queries ask for a single vertex, and no option prevents that. Somebody who wants a set of four-vertex queries has to generate too many and filter them.

Replacing the two literals by options is necessary but not sufficient, because the drawn number is a target and not a promise. The comment in `write_queries` says that the sizes written are those reached, since both loops may stop early. In `draw_keywords` I can see why: the loop gives up after 64 attempts, and a repeated keyword uses up an attempt. A minimum that only moved the lower bound of the draw would therefore be broken silently in some queries.

The keyword loop also has a hard ceiling. It adds at most one keyword per attempt, so no query ever gets more than 64 keywords, although the option accepts values up to 1000. The growth loop for the vertices probably has a similar limit. A minimum of 100 would be unreachable through these loops alone, however large the graph is.

Raising or removing the attempt limit would be the obvious fix, but I do not want it. The comment beside the draws warns that changing their order or number changes the output for a given seed, and the help text promises the same bytes for the same inputs, options and seed. A different limit would alter files that people generate today with a large maximum. So I leave the random loops as they are and add a second phase that runs only when a query is still below its minimum.

With the default minimum of 1 this second phase never runs. `d.q` starts with the vertex `a`, and the first keyword draw always adds one keyword, so both lists have at least one element. `r.between(p.minq, p.maxq)` with `minq` equal to 1 makes the same draw as before, and so does the keyword version. The first start edge is then always accepted, which means that the sequence of random numbers, and hence the output, is unchanged.

For the vertices, the second phase has to keep the rule that the help text states: every query vertex is joined to the others by dense edges and lies within two hops of the first. I collect the dense neighbours of `a` in `d.direct`, and put into `d.choice` those neighbours plus the dense neighbours of every query vertex that is itself in `d.direct`. Random candidates are then taken out of `d.choice` one at a time. A new vertex contributes its own neighbours only if it is in `d.direct`, because the neighbours of any other vertex could be three hops away.

I build `d.direct` from the graph instead of reusing `d.hop1`. The latter holds the chosen vertices that the growth loop may grow from, and a neighbour of `a` that was reached through another vertex is probably not among them. Take dense edges 1-2, 1-3, 2-3 and 3-4, a start at vertex 1, and growth that has stopped at the query {1, 2, 3}. With a minimum of 4, `d.direct` is {2, 3}, so the neighbours of 3 enter `d.choice` and vertex 4 is found. Today that query would be written with three vertices.

Removing each candidate as it is taken has two advantages. The phase is certain to end, because `d.choice` only grows when a new vertex joins the query. It is also exhaustive: when `d.choice` runs empty, every vertex within two dense hops of `a` is already in the query. A shortfall after that is a fact about the start edge and not bad luck, so trying longer at the same edge would be pointless.

The keywords get the same treatment with the lists `d.own` and `d.pool`. Suppose `d.own` is {3} and `d.pool` is {3, 3, 8}, with both keyword options set to 2. Today a maximum of 2 may draw `kn` as 1, and even when it is 2, the 64 attempts could in principle all return 3. Under the new lines `kn` is 2, and if only 3 has been found, the second loop takes occurrences out of the two lists until 8 turns up, which needs at most four takes. The choice between the lists moves into a small lambda, so that both loops keep the half-and-half rule.

Some start edges cannot meet the minimums at all, for instance an isolated dense triangle when four vertices are wanted. The options are to write a short query, to skip it, or to start again elsewhere. Writing it breaks the minimum, and skipping it breaks the count N already written at the top of the file. So `draw_query` starts again from another random edge. It checks the vertices before it draws any keywords, since the keyword work would be wasted on a query that is already too small.

Restarting needs a bound, because the graph may contain no suitable place. I allow 1000 start edges per query and then return a `Status` that names the query, the bound and both minimums. This is a heuristic: if very few edges qualify, the run may fail although a valid query exists. Checking every dense edge in advance would settle the vertex minimum, but not the keyword one, which also depends on the vertices drawn. The message therefore says what was tried and does not claim that such a query is impossible.

The failure returns before `out.commit()`. `OutFile` writes a regular file under a temporary name and renames it into place on commit, so an older query file keeps its content. Standard output is different: with a long query set, some bytes may already have been flushed when the failure occurs. The exit status of 1 is what a script has to check there, as with any other failure while writing.

A minimum above its maximum is a contradiction in the command line, so `params` refuses it as a usage error. This also applies when the maximum is left at its default: `--min-vertices 5` alone conflicts with the default maximum of 4 and ends with status 2. Raising the maximum silently would contradict the default that the help text shows. The help for the two maximum options has to change too, because "1 to Q" is no longer true in general, and the exit status paragraph needs the new failure.

A test should first pin that a run without the new options matches its earlier bytes, and that passing 1 for both minimums gives those same bytes. With equal minimum and maximum, every header line must show exactly those two sizes, and the ids within a line must be distinct. The graph with edges 1-2, 1-3, 2-3 and 3-4, `--min-truss 2` and four vertices covers the second phase, since starts at 1, 2 or 4 need the second hop to reach vertex 4 or the far side. Asking for five vertices there, with the maximum raised to 5, must fail with status 1.

@@ -51,16 +51,31 @@
      .lo = 2,
      .hi = INT32_MAX},
     {.kind = tk::Option::kInt,
+     .name = "min-vertices",
+     .value = "Q",
+     .help = "at least Q query vertices in every query",
+     .def = "1",
+     .lo = 1,
+     .hi = 1000},
+    {.kind = tk::Option::kInt,
      .name = "max-vertices",
      .value = "Q",
-     .help = "1 to Q query vertices, uniformly",
+     .help = "at most Q query vertices: a number from --min-vertices to Q is\n"
+             "drawn uniformly; a query may end below it, not below the minimum",
      .def = "4",
      .lo = 1,
      .hi = 1000},
     {.kind = tk::Option::kInt,
+     .name = "min-keywords",
+     .value = "W",
+     .help = "at least W query keywords in every query",
+     .def = "1",
+     .lo = 1,
+     .hi = 1000},
+    {.kind = tk::Option::kInt,
      .name = "max-keywords",
      .value = "W",
-     .help = "1 to W query keywords, uniformly",
+     .help = "at most W query keywords, drawn likewise from --min-keywords to W",
      .def = "3",
      .lo = 1,
      .hi = 1000},
@@ -75,11 +90,12 @@
     "of highest trussness: its vertices are that edge's endpoints and further vertices joined\n"
     "to them by such edges, all within two hops of the first; its keywords are drawn, half from\n"
     "the keywords of the query vertices and half from those of their dense neighbours, every\n"
-    "occurrence counting, so common ones come more often.\n"
+    "occurrence counting, so common ones come more often. A start edge around which the least\n"
+    "number of vertices or keywords is not found is given up for another random one.\n"
     "The same inputs, options and seed give the same bytes on every machine.\n"
     "\n"
-    "Exit status 0 on success, 1 when an input cannot be read, the graph has no edge or the\n"
-    "output cannot be written, 2 on a wrong command line.\n",
+    "Exit status 0 on success, 1 when an input cannot be read, the graph has no edge, no query\n"
+    "of the sizes asked for is found or the output cannot be written, 2 on a wrong command line.\n",
     0,
     kOptions};
 
@@ -90,7 +106,8 @@
   int64_t count = 100;
   double top = 0.05;
   int64_t min_truss = -1;  // -1: from --top
-  int64_t maxq = 4, maxk = 3;
+  int64_t minq = 1, maxq = 4;
+  int64_t mink = 1, maxk = 3;
   uint64_t seed = 1;
 };
 
@@ -104,8 +121,13 @@
   // The option has no default, so it is read only when given. Its range starts at 2, which keeps
   // -1 free to mean that --top decides.
   if (args.given("min-truss")) p.min_truss = args.integer("min-truss");
+  p.minq = args.integer("min-vertices");
   p.maxq = args.integer("max-vertices");
+  p.mink = args.integer("min-keywords");
   p.maxk = args.integer("max-keywords");
+  // The maximum may be the default one, which a minimum given alone can exceed.
+  if (p.minq > p.maxq) tk::usage_error(kInfo, "--min-vertices is above --max-vertices");
+  if (p.mink > p.maxk) tk::usage_error(kInfo, "--min-keywords is above --max-keywords");
   p.seed = static_cast<uint64_t>(args.integer("seed"));
   // The two tests are equal both when neither source is given and when both are, so this one
   // comparison refuses either case.
@@ -184,17 +206,50 @@
 
 // Scratch lists of the draws, kept across queries.
 struct Draw {
-  std::vector<int32_t> q, hop1, kws, own, pool, choice;
-};
-
-// The vertices of one query, into d.q.
+  std::vector<int32_t> q, hop1, kws, own, pool, choice, direct;
+};
+
+// Removes a random element of xs, which must not be empty, and returns it.
+int32_t take(std::vector<int32_t>& xs, Rng& r) {
+  std::swap(xs[r.below(xs.size())], xs.back());
+  const int32_t x = xs.back();
+  xs.pop_back();
+  return x;
+}
+
+// Appends the neighbours of v along dense edges to xs.
+void add_dense(const Near& near, int32_t thr, int32_t v, std::vector<int32_t>& xs) {
+  for (const tk::endpoint& y : near.of(v))
+    if (y.eid >= thr) xs.push_back(y.u);
+}
+
+// Brings the query d.q up to p.minq vertices where draw_vertices() stopped below that. Every
+// candidate is taken once, so d.q stays short only when fewer than p.minq vertices lie within
+// two dense hops of its first vertex.
+void fill_vertices(const Params& p, const Near& near, int32_t thr, Rng& r, Draw& d) {
+  if (static_cast<int64_t>(d.q.size()) >= p.minq) return;
+  d.direct.clear();
+  add_dense(near, thr, d.q.front(), d.direct);
+  d.choice = d.direct;
+  // Only direct neighbours of the first vertex are grown from, which keeps the two-hop limit.
+  for (int32_t v : d.q)
+    if (contains(d.direct, v)) add_dense(near, thr, v, d.choice);
+  while (static_cast<int64_t>(d.q.size()) < p.minq && !d.choice.empty()) {
+    const int32_t y = take(d.choice, r);
+    if (contains(d.q, y)) continue;
+    d.q.push_back(y);
+    if (contains(d.direct, y)) add_dense(near, thr, y, d.choice);
+  }
+}
+
+// The vertices of one query, into d.q; fill_vertices() then sees to the minimum.
 void draw_vertices(const Params& p, const Near& near, const Dense& dense, Rng& r, Draw& d) {
   // The pair is copied, so the swap below leaves the shared edge list as it is.
   auto [a, b] = dense.edges[r.below(dense.edges.size())];
   // Edges are stored with the smaller endpoint first; without this coin flip the start vertex a
   // would always be the smaller id.
   if (r.below(2)) std::swap(a, b);
-  const int64_t qn = r.between(1, p.maxq);
+  const int64_t qn = r.between(p.minq, p.maxq);
   d.q.assign(1, a);
   d.hop1.assign(1, a);  // chosen vertices at most one hop from a
   if (qn > 1) {
@@ -236,17 +291,44 @@
   // With no keyword anywhere near, keyword 0 stands in, so the lists are never both empty and the
   // loop below always has something to draw from.
   if (d.own.empty() && d.pool.empty()) d.own.push_back(0);
-  const int64_t kn = r.between(1, p.maxk);
+  const int64_t kn = r.between(p.mink, p.maxk);
   d.kws.clear();
+  // The coin is flipped only when both lists hold something; otherwise the list that is not
+  // empty is taken and no random number is used.
+  const auto source = [&]() -> std::vector<int32_t>& {
+    return d.pool.empty() || (!d.own.empty() && r.below(2) == 0) ? d.own : d.pool;
+  };
   // Repeated keywords use up attempts too, so a query whose surroundings hold fewer than kn
   // distinct keywords ends with fewer. The first draw always adds one, so the list is never empty.
   for (int attempt = 0; static_cast<int64_t>(d.kws.size()) < kn && attempt < 64; ++attempt) {
-    // The coin is flipped only when both lists hold something; otherwise the list that is not
-    // empty is taken and no random number is used.
-    const std::vector<int32_t>& from = d.pool.empty() || (!d.own.empty() && r.below(2) == 0) ? d.own : d.pool;
+    const std::vector<int32_t>& from = source();
     const int32_t k = from[r.below(from.size())];
     if (!contains(d.kws, k)) d.kws.push_back(k);
   }
+  // Below the minimum, occurrences are used up as they are drawn, so the query stays short only
+  // when the two lists together hold fewer than p.mink distinct keywords.
+  while (static_cast<int64_t>(d.kws.size()) < p.mink && !(d.own.empty() && d.pool.empty())) {
+    const int32_t k = take(source(), r);
+    if (!contains(d.kws, k)) d.kws.push_back(k);
+  }
+}
+
+// Start edges tried for one query before the run gives up on the minimum sizes.
+constexpr int kMaxStarts = 1000;
+
+// One query of at least the minimum sizes, into d.q and d.kws; false when no start edge tried
+// gives one. With both minimums at 1 the first start edge always does.
+bool draw_query(const Params& p, const Near& near, const tk::KeywordStore& ks, const Dense& dense, Rng& r, Draw& d) {
+  for (int start = 0; start < kMaxStarts; ++start) {
+    // The vertices come first because the keywords are drawn from them and their neighbours.
+    // Changing the order or number of draws changes the output for a given seed.
+    draw_vertices(p, near, dense, r, d);
+    fill_vertices(p, near, dense.thr, r, d);
+    if (static_cast<int64_t>(d.q.size()) < p.minq) continue;
+    draw_keywords(p, near, ks, dense.thr, r, d);
+    if (static_cast<int64_t>(d.kws.size()) >= p.mink) return true;
+  }
+  return false;
 }
 
 void put_line(tk::OutFile& out, const std::vector<int32_t>& ids) {
@@ -266,10 +348,10 @@
   out.put('\n');
   Draw d;
   for (int64_t i = 0; i < p.count; ++i) {
-    // The vertices come first because the keywords are drawn from them and their neighbours.
-    // Changing the order or number of draws changes the output for a given seed.
-    draw_vertices(p, near, dense, r, d);
-    draw_keywords(p, near, ks, dense.thr, r, d);
+    if (!draw_query(p, near, ks, dense, r, d))
+      return tk::Status::fail("query " + std::to_string(i + 1) + ": none of " + std::to_string(kMaxStarts) +
+                              " random start edges gives at least " + std::to_string(p.minq) + " vertices and " +
+                              std::to_string(p.mink) + " keywords");
     // The sizes written are those reached, not those drawn, since both loops may stop early; the
     // header has to match the two lines that follow it.
     out.put_int(static_cast<int64_t>(d.q.size()));
